When a check in the JSON text tests fails because of the code that a parse gave, the failure output says too little. The whole-text checks print the expected type as a bare decimal number, and the check of shortened texts prints only the size, so nobody can tell which expected type was in use. The parser's own error message is lost. Such a failure should name the expected type in words, say how many bytes of the text were read, show the end of those bytes and give the parser's message. What the existing tests accept must stay as it is.

Three parameterized tests run a text through `code_in` once for each entry of `kExpected` and compare the resulting code. When one of these comparisons fails, the only extra information is what is streamed behind the macro. In `AreJsonWhateverIsExpected` and `FailWithTheirCodeWhateverIsExpected` that is `expected`, an `int64_t`, and in `MayEndAnywhere` it is `size`. None of these tells enough to reproduce the failing parse without further work.

The whole-text checks print the type code in decimal, while the array spells it in hexadecimal. If a text fails under the entry 0x400100, the output ends in 4194560. That number does not occur in the array, so I have to convert it and then match it by position against the comment above the array, which lists the meanings in order. The table entry 0x80010F comes out as 8388879, with the same trouble.

The check of shortened texts is worse, because the inner loop tries seven types for each size but streams only the size. A failure at 17 bytes prints 17, whichever of the seven types caused it. If two types fail at the same size, the two outputs are identical. I then have to try the types one by one to find the right one.

The parser also knows more than the code. The public header says of `ORU_JSON_ERR_PARSE` that the error's text tells where the input stops being JSON. `code_in` builds a temporary `Context`, takes the code from it and lets it go in the same statement, so that text is dropped every time. For a check whose whole point is that a text must not give this code, the message is the most useful thing to see.

I give the entries of `kExpected` a name next to the type code. The comment already holds the words, from nothing to a tree, and moving them into the data means that they cannot drift away from the codes. A separate lookup function from code to name would work too, but it would repeat the list and need an answer for unknown codes. With a small struct, the loops pass the entry to the report and its `type` to the parser.

For the message, `code_in` gets an optional output parameter that defaults to null, so a call with three arguments still returns the same code. Returning the `Context` to the caller would look simpler, but the input block is local to `code_in` and would be freed first. I do not want to rely on the context never looking at its input while it is released. Keeping both inside the function, with the context declared after the block, preserves the present order: the context goes first, then the block. The message is borrowed from the error, so it is copied into the caller's string before that happens.

The report itself is one function, `report_of`, which parses the same bytes again and assembles four lines: the expected type, the bytes read out of the total, the end of those bytes, and the message. The second parse costs nothing in a passing run, because GoogleTest evaluates the streamed operand only when the check has failed. That matters in `MayEndAnywhere`, where the inner check runs seven times for each size. Collecting the message on each call and building the string in advance would put that cost on the passing case.

Some limits need care. A text may be long, so the report shows at most the last 40 bytes that were read; the end is the interesting part when a text is cut. For 40 bytes or fewer it shows them all, and for size 0 it shows an empty string. I print these bytes with `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or newline remains visible. An error may be absent or may have no message, since the header allows a null text, and in both cases the report says none. The code is not repeated, because the comparison macro prints it already.

Take a text of 40 blanks followed by `null`, read up to 43 bytes with a table expected. If that check failed today, the streamed part would be just 43. With the report it names a table, says 43 of 44, and shows 37 blanks followed by `nul`. For the text `]` with nothing expected, the whole-text check streams 0 today, while the report names nothing as the expected type, says 1 of 1, shows the bracket and gives the parser's message.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin down the shortened text above, including the 40-byte limit, and a short text that is shown whole. It should also check that the message for `]` is not empty and reaches the end of the report. I should not fix the message's wording in the test, because it probably comes from the underlying parser. The comparisons in the three existing tests keep their operands and their expected codes, so what passes or fails there does not change.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "oru/error.h"
 #include "oru/json.h"
 #include "tests/unit/json/kinds.h"
 #include "tests/unit/json/support.h"
@@ -60,19 +62,48 @@
     return *kind;
 }
 
-// Nothing, a value, properties, a list, a table, operations, a tree.
-constexpr int64_t kExpected[] = {0, 0x10000, 0x400100, 0x800103, 0x80010F, 0x800106, 0x400119};
-
-// The code of what goes wrong in a text, which stands in a block of just its size.
-int32_t code_in(const std::string &text, size_t size, int64_t expected) {
+// A type that a parse may expect of an object without a tag, with its name for reports.
+struct Expected {
+    const char *name;
+    int64_t type;
+};
+
+constexpr Expected kExpected[] = {
+    {"nothing", 0},           {"a value", 0x10000},  {"properties", 0x400100},
+    {"a list", 0x800103},     {"a table", 0x80010F}, {"operations", 0x800106},
+    {"a tree", 0x400119},
+};
+
+// The code of what goes wrong in a text, which stands in a block of just its size. The error's
+// message is copied to `message`, which stays as it is when there is none.
+int32_t code_in(const std::string &text, size_t size, int64_t expected,
+                std::string *message = nullptr) {
     // The text is copied into a block of exactly size bytes with no terminator, so any read past
     // size leaves the allocation. Size is never more than the text's length here, and 0 gives an
     // empty block.
     const std::unique_ptr<char[]> block(new char[size]);
     text.copy(block.get(), size);
-    // The Context releases the parse result at the end of this statement, after code_of has taken
-    // the code. The code is 0 when no error was set.
-    return code_of(Context(oru_do_json_parse(block.get(), static_cast<int32_t>(size), expected)));
+    // The Context is declared behind the block, so it is released first, after the message and the
+    // code have been taken. The code is 0 when no error was set.
+    const Context ctx(oru_do_json_parse(block.get(), static_cast<int32_t>(size), expected));
+    const char *msg = ctx->err != nullptr ? oru_do_error_get_msg(ctx->err) : nullptr;
+    if (message != nullptr && msg != nullptr)
+        *message = msg;
+    return code_of(ctx);
+}
+
+// What a failed check tells of a parse. It parses once more to get the message, so it belongs
+// behind the << of a check, which is evaluated only on failure.
+std::string report_of(const std::string &text, size_t size, const Expected &expected) {
+    // Of what was read, the last 40 bytes are enough to see where a text was cut.
+    const size_t shown = std::min<size_t>(size, 40);
+    std::string message = "none";
+    code_in(text, size, expected.type, &message);
+    std::ostringstream report;
+    report << "expected type: " << expected.name << "\nbytes read: " << size << " of "
+           << text.size() << "\nends with: "
+           << testing::PrintToString(text.substr(size - shown, shown)) << "\nmessage: " << message;
+    return report.str();
 }
 
 // ---- The outcomes of i_ ----
@@ -224,8 +255,9 @@
     const std::string text = text_of(GetParam());
     // Each entry of kExpected, 0 among them, is tried. The parse may end with another code, but
     // never with ORU_JSON_ERR_PARSE.
-    for (const int64_t expected : kExpected)
-        EXPECT_NE(code_in(text, text.size(), expected), ORU_JSON_ERR_PARSE) << expected;
+    for (const Expected &expected : kExpected)
+        EXPECT_NE(code_in(text, text.size(), expected.type), ORU_JSON_ERR_PARSE)
+            << report_of(text, text.size(), expected);
 }
 
 // A text that ends too early is none that is wrong.
@@ -236,8 +268,9 @@
     // instead of 5000.
     const size_t step = text.size() < 3000 ? 1 : 97;
     for (size_t size = 0; size < text.size(); size += step) {
-        for (const int64_t expected : kExpected)
-            EXPECT_NE(code_in(text, size, expected), ORU_JSON_ERR_PARSE) << size;
+        for (const Expected &expected : kExpected)
+            EXPECT_NE(code_in(text, size, expected.type), ORU_JSON_ERR_PARSE)
+                << report_of(text, size, expected);
     }
 }
 
@@ -246,8 +279,9 @@
     // The code is read from the name, so n_4_x gives 4. A word that is not a number makes stoi
     // throw.
     const int32_t code = std::stoi(word_of(GetParam(), "_"));
-    for (const int64_t expected : kExpected)
-        EXPECT_EQ(code_in(text, text.size(), expected), code) << expected;
+    for (const Expected &expected : kExpected)
+        EXPECT_EQ(code_in(text, text.size(), expected.type), code)
+            << report_of(text, text.size(), expected);
 }
 
 TEST(OtherTexts, BecomeWhatTheTableTells) {
@@ -264,6 +298,22 @@
     EXPECT_EQ(told, texts("i_"));
 }
 
+TEST(Reports, TellTypeSizeEndAndMessage) {
+    // Of 43 bytes that are read the last 40 are shown: 37 blanks and the literal without its end.
+    const std::string text = std::string(40, ' ') + "null";
+    EXPECT_TRUE(report_of(text, 43, {"a table", 0x80010F})
+                    .starts_with("expected type: a table\nbytes read: 43 of 44\nends with: \"" +
+                                 std::string(37, ' ') + "nul\"\nmessage: "));
+    // A short text is shown whole.
+    EXPECT_TRUE(report_of("null", 4, {"nothing", 0})
+                    .starts_with("expected type: nothing\nbytes read: 4 of 4\nends with: \"null\"\n"));
+    // The parser's message is the end of the report.
+    std::string message;
+    EXPECT_EQ(code_in("]", 1, 0, &message), ORU_JSON_ERR_PARSE);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(report_of("]", 1, {"nothing", 0}).ends_with("\nmessage: " + message));
+}
+
 TEST(JsonTexts, AreValidInvalidOrOfTheTable) {
     // Every file must begin with y_, n_ or i_. texts with an empty beginning counts them all, and
     // since the three prefixes differ, no file is counted twice.
